The player attack pool tests check reuse and the missing template on the player's own shots, but leave the pet shots' side of both unchecked. A mistake in the pet callbacks could therefore go unnoticed. Please cover storing, refusing a double release, and reusing pet shots while other shots are out, including that a handle to a released pet shot goes stale. Also cover a missing pet template.

The keeper owns two pools, and each has its own four callbacks: the ones ending in 1 serve playerAttackPool and the ones ending in 2 serve playerPetAttackPool. The reuse case finishes with checks on `shots`, the player's pool, and the second-keeper case only asks `second.playerAttackPool` for a shot when no template is given. Correct behaviour in the first pool says little about the second, because a slip such as a release callback that fails to deactivate a pet shot would sit in a separate function.

I add a separate case for the pet pool instead of extending the reuse case, which already follows one player's shot through its life. The new case takes one player's shot `a` and two pet shots `p` and `q`. Having two pet shots out at once matters: a pool that handed the same object out twice would pass a check that only ever takes one. Keeping `a` and `q` out also lets me check that releasing `p` leaves both of them active.

With the new lines, the pet pool counts 2 objects and the player's pool counts 1 after the three takes. Releasing `p` returns true and makes it inactive, and releasing it again returns false, which puts `releaseErrors()` at 1 for the pet pool and leaves it at 0 for the player's pool. The next `get()` must return `p`, because ReusePool hands out an idle object before it creates one, and the pet pool's count stays at 2. If the pet release callback did nothing, the present checks on `shots` would still pass, while the new `EXPECT_FALSE(p->activeSelf())` would fail.

The handle deserves its own check. ReusePool calls `recycle()` on a released GameObject, so an ObjectRef taken before the release has to answer null afterwards. It must also stay null once the same object is taken again, since that is a new life at the same address. Comparing raw pointers cannot show this: `p` is equal before and after. I therefore keep `firstLife` from before the release, check it both while `p` is idle and after it is reused, and check that a fresh `p->ref()` resolves to `p`.

For the missing template, I set `playerPetAttack` to null on the second keeper and expect its pet pool to hand out null, as the player's pool does on the line above. The keeper's contract says that a missing template makes nothing for either pool. Setting the field just before `get()` should be enough, because the create callback takes no arguments and so probably reads the template when it is called. I assert that the pet pool exists before dereferencing it, so a missing pool stops the case cleanly. I do not release the null result, because ReusePool would call `recycle()` through it.

@@ -59,6 +59,38 @@
     EXPECT_EQ(shots.countAll(), 1);
 }
 
+TEST(PlayerAttackPool, PetShotsAreStoredAndReusedApartFromThePlayersShots) {
+    PoolWorld w;
+    PlayerAttackPool::Pool& shots = *w.keeper->playerAttackPool;
+    PlayerAttackPool::Pool& petShots = *w.keeper->playerPetAttackPool;
+    GameObject* a = shots.get();
+    GameObject* p = petShots.get();
+    GameObject* q = petShots.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p, q);  // both out at once: two objects
+    EXPECT_EQ(petShots.countAll(), 2);
+    EXPECT_EQ(shots.countAll(), 1);
+
+    const ObjectRef firstLife = p->ref();
+    EXPECT_EQ(firstLife.get(), p);
+    EXPECT_TRUE(petShots.release(p));
+    EXPECT_FALSE(p->activeSelf());
+    EXPECT_TRUE(q->activeSelf());  // the shots still out are left alone
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(firstLife.get(), nullptr);
+    EXPECT_FALSE(petShots.release(p));
+    EXPECT_EQ(petShots.releaseErrors(), 1);
+    EXPECT_EQ(shots.releaseErrors(), 0);
+
+    EXPECT_EQ(petShots.get(), p);
+    EXPECT_TRUE(p->activeSelf());
+    EXPECT_EQ(firstLife.get(), nullptr);  // the same object, but a new life
+    EXPECT_EQ(p->ref().get(), p);
+    EXPECT_EQ(petShots.countAll(), 2);
+}
+
 TEST(PlayerAttackPool, ASecondKeeperStepsAsideAndAMissingTemplateMakesNothing) {
     PoolWorld w;
     PlayerAttackPool& second = buildPlayerAttackPool(w.h.scene());  // beside the first
@@ -69,6 +101,9 @@
     EXPECT_FALSE(second.gameObject().isDestroyed());     // its object stays
     ASSERT_NE(second.playerAttackPool, nullptr);         // and its pools exist all the same
     EXPECT_EQ(second.playerAttackPool->get(), nullptr);  // no shot template given
+    second.playerPetAttack = nullptr;
+    ASSERT_NE(second.playerPetAttackPool, nullptr);
+    EXPECT_EQ(second.playerPetAttackPool->get(), nullptr);  // nor one for the pet shots
 }
 
 }  // namespace
